The lock tests say much less about the file lock than about record locks. While another process holds the file lock, they check only that single records are refused. They do not check a competing file lock, or that the file lock can be had again once released. It is also untested whether a file lock outlives the closing of another open of the table, how far its range reaches, and whether locks go away when their holder is killed. Please cover these cases, because a file lock that quietly fails lets two workstations change one table at once.

In the test between two processes, the parent takes the turn while the child holds the file lock, and it asks for records 1 and 5. Both are refused. After the next hand-over it asks for record 3 and gets it. At neither point does the parent ask for the file lock itself. Two file locks competing for the same table are therefore not checked here, and neither is getting the file lock after its holder has let it go.

The closing test has the same bias. Its child asks only for record 1 after a second open has been closed, so it shows that a record lock survives. The file lock is a separate lock over a range of bytes, taken by its own call, and it deserves the same check. In the test of the offsets, the file lock is probed only at `lockoff::record(3)`, apart from the check that no data byte is covered. That proves one byte inside the range and nothing about its ends.

I extend the existing scenarios where the holder is already in the right state, because a parallel set of tests would only repeat the set-up. In the first test, the parent also calls `lockFile()` while the child's file lock stands, and expects a refusal. Later it gives up its own record 3 and expects `lockFile()` to succeed. I release record 3 first so that the result does not depend on how one handle combines its own record lock with its own file lock, which is a different question.

In the closing test, `holder` gives up record 1 and takes the file lock after the first child has been joined. A second open in the same process is refused both the file lock and record 2, and then it closes. A new child then tries record 2 and the file lock. It returns 1 if the record is granted, 2 if the file lock is granted and 0 if both are refused, so a failure tells which lock was lost. I use a fresh child because the first has already ended, and because a foreign process is the case that matters to a second workstation.

For the range, I probe its first byte, `kFileStart`, and its last, `kFileStart + kFileLength - 1`. By the constants in the lock offsets header these are 1000000001 and 2000000000, and the open lock lies at 2000000002. Suppose the file lock ended at record 3. The present probe of `record(3)` would still answer `F_WRLCK` and pass, whereas the probe of the last byte would answer `F_UNLCK` and fail. I also probe `kOpen` while the file lock is held and expect `F_RDLCK`, so a range that spilled over the open lock would show up as a write lock there. These probes stay inside the `shared` branch, since an exclusive open is granted its locks without necessarily taking any bytes.

The remaining gap is a holder that never unlocks. A workstation can be switched off in the middle of its work, and its locks must not then keep the others out. A child that merely returns would run the destructor of its `DbfFile`, so that would test an orderly close. I end it with `ChildProcess::killHere()` instead, which leaves the release to the system, and `join()` must then answer `kKilled`.

That test runs once with a lock on record 2 and once with the file lock. In both runs the parent is first refused record 2, which proves that the lock is really held before the kill. After `join()` it asks for `lockFile()`, which any surviving record or file lock would refuse. Waiting for `join()` first matters, because asking while the child is still dying would make the result a matter of timing.

I leave appends under a foreign file lock alone. What `appendRecord` answers there probably depends on whether the new record is to be locked, and that should be checked in the table code before a test fixes it. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -50,8 +50,11 @@
     child.handOver();
     EXPECT_FALSE(t->lockRecord(1));
     EXPECT_FALSE(t->lockRecord(5));
+    EXPECT_FALSE(t->lockFile()) << "one file lock at a time";
     child.handOver();
     EXPECT_TRUE(t->lockRecord(3));
+    t->unlockRecord(3);
+    EXPECT_TRUE(t->lockFile()) << "the file lock is free again";
     child.signal();
     EXPECT_EQ(child.join(), 0);
 }
@@ -70,6 +73,21 @@
         return t->lockRecord(1) ? 1 : 0;
     });
     EXPECT_EQ(child.join(), 0);
+
+    // The same for the file lock.
+    holder->unlockRecord(1);
+    ASSERT_TRUE(holder->lockFile());
+    {
+        auto second = DbfFile::open(path, {true, false});
+        EXPECT_FALSE(second->lockFile());
+        EXPECT_FALSE(second->lockRecord(2));
+    }
+    ChildProcess other([&](ChildProcess&) {
+        auto t = DbfFile::open(path, {true, false});
+        if (t->lockRecord(2)) return 1;
+        return t->lockFile() ? 2 : 0;
+    });
+    EXPECT_EQ(other.join(), 0);
 }
 
 TEST(Locks, AppendsOfTwoProcessesNeverCollide) {
@@ -104,6 +122,27 @@
     EXPECT_EQ(bytes.size(), t->structure().headerLen() + 2u * each * t->structure().recordLen() + 1);
 }
 
+// A workstation switched off while it holds a lock keeps nobody out: its locks end with it.
+TEST(Locks, LocksOfAKilledProcessAreFree) {
+    TempDir d;
+    std::string path = makeTable(d, 3);
+    for (bool wholeFile : {false, true}) {
+        SCOPED_TRACE(wholeFile ? "file lock held" : "record lock held");
+        ChildProcess child([&](ChildProcess& me) {
+            auto t = DbfFile::open(path, {true, false});
+            if (!(wholeFile ? t->lockFile() : t->lockRecord(2))) return 1;
+            me.handOver();
+            ChildProcess::killHere();  // nothing unlocked, nothing closed
+        });
+        auto t = DbfFile::open(path, {true, false});
+        child.wait();
+        EXPECT_FALSE(t->lockRecord(2));
+        child.signal();
+        EXPECT_EQ(child.join(), ChildProcess::kKilled);
+        EXPECT_TRUE(t->lockFile()) << "no record or file lock is left";
+    }
+}
+
 // An exclusive open refuses every other open, shared or exclusive, a read-only one too; a
 // shared one refuses exclusive opens only.
 TEST(Locks, ExclusiveOpenOfAnotherProcessRefusesOurs) {
@@ -173,6 +212,9 @@
         EXPECT_EQ(lockAt(0, data), F_UNLCK) << "the file lock";
         if (shared) {
             EXPECT_EQ(lockAt(lockoff::record(3), 1), F_WRLCK);
+            EXPECT_EQ(lockAt(lockoff::kFileStart, 1), F_WRLCK) << "the first byte of its range";
+            EXPECT_EQ(lockAt(lockoff::kFileStart + lockoff::kFileLength - 1, 1), F_WRLCK) << "the last one";
+            EXPECT_EQ(lockAt(lockoff::kOpen, 1), F_RDLCK) << "the open lock stays a shared one";
         }
         child.signal();
         EXPECT_EQ(child.join(), 0);
